The median/worst rows in the session and discovery summaries each spell out the same column layout and name their sample vector twice. A change to the column widths has to be repeated in each row, and a row can mix the median of one series with the worst of another unnoticed. Have the layout and the pairing stated once, with the printed output unchanged.

Six rows of the report have the same shape: a label padded to 44 characters, then the median and the worst of one vector, each 10 wide. Four of them belong to the PADI to pass summary and two to the discovery summary. Each row carries its own format string and calls both `median` and `worst` on a vector that it names twice. Nothing ties the two names together, so a row that passes `median(floors)` and `worst(ours)` compiles and prints a plausible but wrong line. Changing a column width means touching six format strings.

I put the row into one small function next to `median` and `worst`, which takes the label and the vector once. Two rows differ from the rest. The pause-free row prints three decimals instead of one, and the "ours minus floor" row ends with a guideline remark. I make both of these optional parameters, with one decimal and an empty note as defaults, so the four ordinary rows stay short. The precision goes through `%10.*f`, which takes an `int` argument before each value, so no format string has to be built at run time.

The ratio row after the discovery figures keeps its own `printf`. It prints a single number with two decimals, a quotient of two medians, so it does not fit a function that takes one vector and prints two columns. The heading row with "median" and "worst" also stays as it is, because it prints strings and appears once in this summary. I also considered a function that takes the two finished numbers, but the caller would then still name the vector twice, and the possible mismatch would remain.

For an example, take `ours` holding 1125.4, 1130.2 and 1140.9. The present row prints 1130.2 and 1140.9 after the padded label, and the new call prints the same text, since width, precision and arguments are the same. For the pause-free row, a veth round trip of 0.045 ms gives 0.27, which has to print as 0.270. With the default of one decimal it would become 0.3, so that call must pass 3. An empty vector still makes `worst` return -1, which prints as -1.0 in an ordinary row.

The blank line after the guideline row needs care. The present format string ends in two newlines, while the new function writes exactly one. I therefore print the second newline separately after that row, rather than hiding it in the note text. The note keeps its three leading spaces, so the remark starts in the same column. What a check should pin down is that the output is identical for fixed sample vectors, including the three-decimal row, the guideline row with its blank line, and a row for an empty vector.

@@ -90,6 +90,13 @@
 }
 
 double worst(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// One row of a summary: the label, then the median and the worst of v with the given number of
+// decimals. A note follows the numbers on the same line.
+void printRow(const char* label, const std::vector<double>& v, int decimals = 1, const char* note = "")
+{
+    printf("%-44s %10.*f %10.*f%s\n", label, decimals, median(v), decimals, worst(v), note);
+}
 
 // A started client; status and ru are filled only when stopClient reaps it, and pid is not
 // positive when there is no child to stop.
@@ -263,15 +270,16 @@
     }
     printf("first PADI to inet4up_step pass, CHAP, test AC (%zu runs), ms\n", ours.size());
     printf("%-44s %10s %10s\n", "", "median", "worst");
-    printf("%-44s %10.1f %10.1f\n", "ours", median(ours), worst(ours));
-    printf("%-44s %10.1f %10.1f\n", "floor of the prescribed pauses", median(floors), worst(floors));
-    printf("%-44s %10.3f %10.3f\n", "pause-free client (6 round trips x veth RTT)", median(pauseFree), worst(pauseFree));
+    printRow("ours", ours);
+    printRow("floor of the prescribed pauses", floors);
+    printRow("pause-free client (6 round trips x veth RTT)", pauseFree, 3);
     std::vector<double> over;
     // Subtracted run by run, since the floor varies between runs; ours and floors are filled
     // together, so their indexes match.
     for (size_t i = 0; i < ours.size(); ++i)
         over.push_back(ours[i] - floors[i]);
-    printf("%-44s %10.1f %10.1f   (guideline: <= 100)\n\n", "ours minus floor", median(over), worst(over));
+    printRow("ours minus floor", over, 1, "   (guideline: <= 100)");
+    printf("\n");
 
     // --- 2. discovery against pppoe-server -------------------------------------
     // PADI to PADS on the wire (a capture on eth1), ours and pppoe -d's.
@@ -329,8 +337,8 @@
         srv.stop();
     }
     printf("discovery against pppoe-server (PADI to PADS on the wire, 5 runs), ms\n");
-    printf("%-44s %10.1f %10.1f\n", "ours", median(oursDisc), worst(oursDisc));
-    printf("%-44s %10.1f %10.1f\n", "pppoe -d", median(theirs), worst(theirs));
+    printRow("ours", oursDisc);
+    printRow("pppoe -d", theirs);
     if (median(theirs) > 0)
         printf("%-44s %10.2f            (guideline: <= 2)\n\n", "ratio", median(oursDisc) / median(theirs));
 
